On a library catalogue's record screens, the menu bar puts the Tag or Untag item in front of the whole prompt, even when the prompt opens with a message. The message then runs on from the word "Tag" as if it belonged to that item. The bar should show the message first, then the tag item, then the other items. The menu bar and the teletype prompt also each cut the prompt into message and items with their own index arithmetic. That cutting should live in one place, with the teletype output unchanged.

PromptLine is a flat string: an optional message, then items of the form "<K>ey label". Both DrawMenuBar and WriteTeletypePrompt have to recover that structure before they can write anything. Each does so on its own, collecting the positions of "<" in a vector called starts and computing an end for every item from the next entry.

The fault in the menu bar comes from when the tag item is added. DrawMenuBar prepends "<T>ag " or "<U>ntag " to the string p, and only afterwards looks for the item starts. From then on starts[0] is always 0 on such a screen, so the text before the first item is empty. Whatever message the prompt had now lies between the tag item's "<" and the next one, which makes it part of the tag item.

Take the prompt "Too many. <N>ext <Q>uit " on an untagged disk of a library catalogue. The string becomes "<T>ag Too many. <N>ext <Q>uit ", with starts at 0, 16 and 23. The message variable before is empty, and the first item passed on is "T>ag Too many.". The bar therefore reads "Tag Too many." followed by Next and Quit, as if the user could tag too many of something.

The case is not far-fetched. A menu table may hold a row that is only a message, and the match browser tells the user when TooManyMatches is set. That notice probably reaches the bar as text before the items, on a screen whose prompt also offers Next or Previous. An article index never gets the tag item, so there the same prompt already shows its message first. The two kinds of catalogue should agree on that.

A narrow fix would be to find the first "<" in p and insert the tag text there instead of at the front. That works, but it keeps the pattern that caused the fault: the string is altered first and its structure is guessed again afterwards. It also leaves the two copies of the cutting code in place. I prefer to cut the prompt once into a message and a list of items, and then add the tag item to the list, where it cannot absorb the message.

So I introduce PromptParts, with a Message view and a vector of Items, and SplitPrompt to fill it. Each item runs from its "<" up to the next item, including the blanks after it. The pieces are string views into the text that was cut, so the caller must keep that text alive and unaltered. Both callers hold it in the local std::string p, and neither changes p after the split. The tag item is a view of a string literal, so its lifetime is no concern.

The two forms do not agree on what begins an item, and I must not smooth that over by accident. The menu bar takes every "<" as a start. The teletype prompt takes the first one, and later ones only when a blank stands directly before them. For "<A><B>x" the bar sees two items and the teletype prompt sees one. Choosing a single rule would change how such a prompt is laid out in one of the forms, and nothing here calls for that. An enum, ItemStart, names the two rules, and each caller states which one it wants.

Line ends deserve a closer look under the stricter rule. WriteTeletypePrompt turns CR and LF into NUL bytes before it cuts, and a NUL is not the blank that the rule tests for. In "<Y>es\r\n<N>o" the second "<" therefore does not start an item in the teletype prompt today. SplitPrompt compares the preceding byte with ' ' in the same way, so the result stays the same.

The tag decision moves into its own routine, TagItem, which returns the item or an empty view. It keeps the present conditions: not an article index, and a prompt that contains "<N>ext" or "<P>rev". It also keeps the side effect on the window, which is cleared when the tag state differs from DrawnTagState. The order matters here, because the clearing has to happen before any text is written. DrawMenuBar calls TagItem right after copying the prompt, ahead of the first WriteText, so that still holds.

With the new code the example prompt splits into the message "Too many. " and the items "<N>ext " and "<Q>uit ". The tag item is inserted at the front of the items. The trimmed message "Too many." is written first with a blank after it, and then Tag, Next and Quit follow as three separate items. The column counter starts from the message length of 9 minus 1, so 8, instead of from 0 minus 1.

For the prompt "<N>ext <Q>uit ", which has no message, nothing moves. Today the prefixed string has an empty text before its first item, and the items are Tag, Next and Quit. After the change Message is empty and the list holds the same three items in the same order, so the counter again starts at -1. A prompt without any "<" still takes the early return, which writes p untrimmed with a blank after it. That path cannot involve the tag item, because a prompt that contains "<N>ext" or "<P>rev" always has an item.

The helper that trims an item for the bar is a static function named MenuItem, the same name as the row type of the menu tables. From its definition onwards the plain name means the function, which is a trap for anyone who later wants the type further down. Since its argument now begins with "<", I rename it BarItemText and let it drop that character itself. Its special treatment of a key glyph below 32 stays as it is, because the Enter key's triangle depends on it.

On the teletype side only the source of the pieces changes. The message is still trimmed and then either written or wrapped, and the check for a non-empty leading text is the same test put in terms of Message. Each item still includes its "<" when it reaches TrimBlanks, so its length, and therefore the line-break decision, is unchanged.

A test should draw the bar on a library catalogue with a message before "<N>ext", and check that the message comes before Tag, and before Untag once the disk is tagged. A second case without a message should pin today's order. An article index with the same prompt should show the message and no tag item. For SplitPrompt's two rules, it is worth checking "<A><B>x" and a line end between two items through the public drawing routines, since the helper itself is local to this file.

@@ -43,12 +43,55 @@
   if (at != std::string::npos) s.replace(at, what.size(), by);
 }
 
+// A prompt cut up: the message before the first item, and the items, each
+// from its "<" up to the next item, the blanks after it included. The views
+// point into the text that was cut.
+struct PromptParts {
+  std::string_view Message;
+  std::vector<std::string_view> Items;
+};
+
+// Which "<" of a prompt begins an item. The first one always does; a later
+// one does so anywhere (the menu bar) or only after a blank (the teletype
+// prompt).
+enum class ItemStart { AnyBracket, AfterBlank };
+
+// Cuts a prompt into its message and its items. A prompt without items is
+// all message.
+PromptParts SplitPrompt(std::string_view prompt, ItemStart rule) {
+  constexpr std::size_t none = std::string_view::npos;
+  PromptParts parts;
+  std::size_t from = prompt.find('<');
+  parts.Message = prompt.substr(0, from);
+  while (from != none) {
+    std::size_t next = prompt.find('<', from + 1);
+    while (rule == ItemStart::AfterBlank && next != none && prompt[next - 1] != ' ')
+      next = prompt.find('<', next + 1);
+    parts.Items.push_back(prompt.substr(from, next == none ? none : next - from));
+    from = next;
+  }
+  return parts;
+}
+
 // Writes text with NUL bytes (line ends turned blank) shown as blanks.
 void WriteBlanked(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c == '\0') c = ' ';
   WriteText(out);
+}
+
+// The tag item that the menu bar adds to a record screen's prompt; empty on
+// any other screen. Disks are tagged in a library catalogue only, so only
+// there does a record screen offer the tag key. Clears the window when the
+// tag state is not the one drawn last, so call it before writing the bar.
+std::string_view TagItem(std::string_view prompt) {
+  const bool recordScreen = Contains(prompt, "<N>ext") || Contains(prompt, "<P>rev");
+  if (IsArticleIndex || !recordScreen) return {};
+  const int tagged = IsTagged(DiskLabel()) ? 1 : 0;
+  if (tagged != DrawnTagState) ClearWindow();
+  DrawnTagState = tagged;
+  return tagged ? "<U>ntag " : "<T>ag ";
 }
 
 // Writes "*" or a blank as the tag mark of the record on screen.
@@ -126,9 +169,11 @@
   DrawnTagState = -1;
 }
 
-// A menu item without its surrounding blanks. Its key stays even when it is
-// a glyph below 32, such as the triangle (17) of the Enter key.
-static String255 MenuItem(std::string_view text) {
+// An item of the menu bar without its "<" and its surrounding blanks. Its
+// key stays even when it is a glyph below 32, such as the triangle (17) of
+// the Enter key.
+static String255 BarItemText(std::string_view part) {
+  const std::string_view text = part.substr(1);
   if (text.empty() || text[0] == 0 || text[0] > 32) return TrimBlanks(text);
   String255 item(text.substr(0, 1));
   item.Append(TrimBlanks(text.substr(1)).View());
@@ -137,34 +182,26 @@
 
 void DrawMenuBar() {
   std::string p = PromptLine.Str();
-  // Disks are tagged in a library catalogue only, so only there does a
-  // record screen offer the tag key.
-  if (!IsArticleIndex && (Contains(p, "<N>ext") || Contains(p, "<P>rev"))) {
-    const int tagged = IsTagged(DiskLabel()) ? 1 : 0;
-    p = (tagged ? "<U>ntag " : "<T>ag ") + p;
-    if (tagged != DrawnTagState) ClearWindow();
-    DrawnTagState = tagged;
-  }
+  const std::string_view tagItem = TagItem(p);
   ReplaceFirst(p, "<L>ast item", "<End> ");
   ReplaceFirst(p, "<1>st item", "<Home> ");
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i] == '<') starts.push_back(i);
-  if (starts.empty()) {
+  PromptParts parts = SplitPrompt(p, ItemStart::AnyBracket);
+  // The tag item leads the items; a message stays in front of it.
+  if (!tagItem.empty()) parts.Items.insert(parts.Items.begin(), tagItem);
+  if (parts.Items.empty()) {
     WriteText(p);
     WriteChar(' ');
     return;
   }
-  const String255 before = TrimBlanks(std::string_view(p).substr(0, starts[0]));
+  const String255 before = TrimBlanks(parts.Message);
   WriteText(before);
   WriteChar(' ');
   // The counter decides only where a blank goes between items; whether an
   // item fits is measured at the cursor.
   int column = static_cast<int>(before.Length()) - 1;
   const std::uint8_t normal = CurrentAttr;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : p.size();
-    const String255 item = MenuItem(std::string_view(p).substr(starts[i] + 1, end - starts[i] - 1));
+  for (const std::string_view part : parts.Items) {
+    const String255 item = BarItemText(part);
     const std::size_t gt = item.View().find('>');
     // The arrow marks of Previous and Next are highlighted with the key.
     const std::string_view arrow = item.View().starts_with("P>revious") ? "\x1B "
@@ -196,14 +233,10 @@
   for (char& c : p)
     if (c == '\r' || c == '\n') c = '\0';
   const int width = Settings.Width;
-  // An item begins at a "<" that opens the prompt or follows a blank.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i] == '<' && (starts.empty() || p[i - 1] == ' ')) starts.push_back(i);
+  const PromptParts parts = SplitPrompt(p, ItemStart::AfterBlank);
   std::uint16_t column = 1;
-  const std::size_t first = starts.empty() ? p.size() : starts[0];
-  if (first > 0) {
-    const String255 before = TrimBlanks(std::string_view(p).substr(0, first));
+  if (!parts.Message.empty()) {
+    const String255 before = TrimBlanks(parts.Message);
     if (static_cast<int>(before.Length() + column) < width) {
       WriteBlanked(before);
       column += static_cast<std::uint16_t>(before.Length());
@@ -213,9 +246,8 @@
       WrapWrite(width, before, column);
     }
   }
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : p.size();
-    const String255 item = TrimBlanks(std::string_view(p).substr(starts[i], end - starts[i]));
+  for (const std::string_view part : parts.Items) {
+    const String255 item = TrimBlanks(part);
     // An item stays on the line only where the word wrap keeps all of it
     // there: the wrap wants the blank before the item and one after its
     // last word inside the width. Only an item longer than a whole line is
